The Windows SHA-256 failure test can only make a chosen CNG call fail from its very first use. A digest fed in several pieces can also fail at a later piece, after earlier ones were accepted, and nothing here exercises that. Please let the test program fail a call after a given number of successes. Use it to check that a `BCryptHashData` failure at the first, second or third piece of "abc" is thrown by the update that hit it, with the usual text. Also check that "abc" fed in pieces gives the right digest. The existing cases should keep failing at the first call.

The replaced CNG calls decide whether to fail by asking `Fails`, which compares the name in `failing` with the name of the call and nothing else. Once `failing` is "BCryptHashData", every call of that function fails, starting with the first. The test can therefore choose which function fails and with which status, but not when.

That is enough for the existing loop, because `AbcDigestFailure` feeds "abc" in a single `Update`, so the first hash call is also the only interesting one. It leaves out a digest that has already taken some data when the library gives up. `Sha256` has a separate `Update` and `Final` so that data can arrive in pieces, and an error at the second or third piece should surface there, not be swallowed or put off until `Final`.

I add a counter, `passes`, beside `failing` and `failure`. `Fails` still returns false for any other name. For the chosen name it returns true when the counter is zero, and otherwise takes one off and returns false, so that call goes through to the real library. Only calls of the chosen function use the counter up, which means creating the hash does not disturb a count meant for `BCryptHashData`. The decision stays in `Fails`, so the replaced functions need no change.

The alternative is to set `failing` between two `Update` calls inside the test. That works for one hand-written sequence, but it mixes the fault setup with the code being exercised, and a loop over positions would need a condition in the middle of the feeding. With a count, the failure is described before the digest starts and the feeding code looks the same at each position. I also considered giving `AbcDigestFailure` a parameter, but it belongs to a header shared with the other system's failure test, and this need is local.

The new test feeds "abc" one byte at a time and runs with zero, one and two successful hash calls before the failure. It counts the `Update` calls that returned and takes the text from `vesk::ExceptionText`, the same function `AbcDigestFailure` uses for its words. Take the run with one success. Under the present `Fails`, the first byte's call already fails, so no update completes and the position cannot be moved. With the counter at 1, the first byte is hashed, the second byte's call fails with 0xC000000D, the count of completed updates is 1, and the text is "sha256: update failed (0xC000000D)". With the counter at 2, two updates complete and the text is the same.

Comparing the count as well as the text matters. The text alone would also match if the layer remembered an error and threw it at a later step. The comparison relies on one `Update` of one byte making exactly one `BCryptHashData` call, which is probably how the layer works, since there is nothing to split in a single byte. That is the one assumption to confirm when the test is first built on Windows.

After the loop, `failing` is empty and the same three pieces go through a fresh `Sha256`, whose hex digest must equal `kAbcSha256`. This shows that feeding byte by byte is a valid way to digest "abc", so the failures in the loop come from the injected status and not from the feeding. I keep to `kInvalidParameter` here, because what is new is the position of the failure, not the mapping from status to text.

The existing loop sets the counter to zero next to the call and the status, so its cases fail at the first call whatever ran before them. The counter starts at zero anyway, but stating it keeps the test independent of order. The new test names `std::current_exception` and `vesk::ExceptionText` itself, so I include `<exception>` and "common/error.h" directly instead of leaning on the shared test header for them.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
+#include "common/error.h"
 #include "vesk-updater/download/sha256_failure_test.h"
 
 namespace {
 const char* failing = "";   // the name of the CNG call that fails
 NTSTATUS failure = 0;       // and the status it fails with
-bool Fails(const char* name) { return std::strcmp(failing, name) == 0; }
+int passes = 0;             // calls of it that still succeed before it fails
+bool Fails(const char* name) {
+  if (std::strcmp(failing, name) != 0) return false;
+  if (passes == 0) return true;
+  --passes;
+  return false;
+}
 template <class F>
 F Real(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"bcrypt.dll"), name)));
@@ -58,6 +66,7 @@
   for (const auto& c : cases) {
     failing = c.call;
     failure = c.status;
+    passes = 0;
     const std::string text = AbcDigestFailure();
     failing = "";
     EXPECT_EQ(text, c.text) << c.call;
@@ -66,5 +75,36 @@
   EXPECT_EQ(AbcDigestHex(), kAbcSha256);
 }
 
+// Data fed in pieces: the library failing at any one of them is thrown by that piece's
+// update, and the pieces before it are taken without a word.
+TEST(Sha256Failure, AFailureAtALaterPieceIsThrownByThatPiece) {
+  const std::string message = "abc";
+  for (int taken = 0; taken < 3; ++taken) {
+    failing = "BCryptHashData";
+    failure = kInvalidParameter;
+    passes = taken;
+    int fed = 0;  // the updates that returned
+    std::string text;
+    try {
+      Sha256 h;
+      for (const char& piece : message) {
+        h.Update(&piece, 1);
+        ++fed;
+      }
+      (void)h.Final();
+    } catch (...) {
+      text = vesk::ExceptionText(std::current_exception());
+    }
+    failing = "";
+    EXPECT_EQ(fed, taken);
+    EXPECT_EQ(text, "sha256: update failed (0xC000000D)") << taken;
+  }
+  // With nothing failing the same pieces give the digest of the whole.
+  Sha256 h;
+  for (const char& piece : message) h.Update(&piece, 1);
+  const auto d = h.Final();
+  EXPECT_EQ(HexLower(d.data(), d.size()), kAbcSha256);
+}
+
 }  // namespace
 }  // namespace download
